The private helpers that build the terminal's escape sequences are hard to read. Each one takes a `std::string* out` and pushes fragments into it, so the shape of a cursor move or a colour sequence has to be pieced together from a run of append and push_back calls. Decimal numbers even go through a hand-written digit loop, although the same code already uses `std::to_string` for the notice text. Please have these helpers produce their text as values, so that each sequence reads as what it is. The bytes that `RenderTextScreen` appends must stay exactly the same, and so must its signature.

The helpers behind `RenderTextScreen` all follow one pattern: `AppendNumber`, `AppendMoveTo`, `AppendAttribute`, `AppendGlyph` and `AppendSmallerNotice` return void, take `std::string* out` first and write into it as a side effect. That is an old idiom for avoiding temporaries, and here it costs clarity. A cursor move is a single short string, ESC, bracket, row, semicolon, column, H, yet `AppendMoveTo` spells it as five statements, and I have to run them in my head to see the result.

`AppendNumber` is the most dated part. It fills a twelve-byte buffer with digits from the lowest upwards, then pops them off in reverse. The code is correct, but it is a private copy of what the standard library does for an unsigned value. The notice in the same group of helpers already formats the screen's size with `std::to_string`, so there are two ways of writing a decimal number side by side. For an unsigned argument `std::to_string` gives plain decimal digits without padding or separators, and zero gives a single 0, which is also what the do-while loop produces.

`AppendAttribute` suffers most from the pattern. It writes the prefix, computes `blinking`, branches on `mono`, branches again inside the monochrome half, and finally adds the blink parameter and the closing letter. The two halves share nothing except the attribute byte, but they sit in one body because both have to write into the same string between the shared prefix and the shared suffix. Once the pieces are values, each half can be a function that returns its SGR parameters, and the outer function only frames them.

So I let every helper return a `std::string`. `MoveToSequence` becomes a single expression. `MonoParameters` returns early for the invisible and reverse cases, then handles normal, bright and underline. `ColourParameters` returns the foreground and background numbers joined by a semicolon. `AttributeSequence` puts the reset prefix in front, picks one of the two, adds the blink parameter when it applies and closes with the m. The call sites in the renderer then use the same `out->append(...)` form as their neighbours, such as the cursor-show sequence.

An alternative is a small writer class wrapping the output string, with a method per sequence. It would shorten the calls, but it keeps the side-effect style and adds a type that exists only to hold a pointer. Another is to keep the signatures and replace just the digit loop with `std::to_string`. That removes the oddest code but leaves the attribute function as tangled as it is. `std::format` would read well too, but it needs a recent standard library, and nothing in these lines suggests the project relies on it, so I stay with plain concatenation.

`RenderTextScreen` itself keeps its `std::string* out`. It is declared in the public header and documented as appending to the caller's string, and the tests and the front end call it that way. Appending is also a real part of its contract, since it appends nothing when nothing changed. The private helpers have no such reason: their callers always want one complete piece of text.

The obvious objection is cost, because a temporary string now exists for each move, each attribute change and each drawn cell. I think this is harmless. The longest attribute sequence, bright underlined blinking monochrome, is 14 characters, and a cursor move with ordinary coordinates is shorter still, so the usual standard libraries probably keep them in the string object without a heap allocation. A code page 437 glyph is only a few bytes of UTF-8. The helpers run for cells that are actually drawn, and frames are limited to one every 20 ms at the service points.

To check the colour half, I take attribute 9Eh. The low three bits are 6, which `kAnsiOfPc` maps to 3, and bit 3 is set, so the foreground is 93. Bits 4 to 6 are 1, which maps to 4. With `blink` on, the background is 44 and the sequence is ESC followed by `[0;93;44;5m`. With `blink` off, bit 7 means a bright background, so it is ESC followed by `[0;93;104m`. The present function appends exactly these pieces in this order, and the new ones return the same characters.

For the monochrome half, take attribute 81h with `blink` on. Masked with 77h it is 01h, so it is neither invisible nor reverse. Bit 3 is clear, which gives `37;40`, the low three bits equal 1, which adds `;4`, and bit 7 adds `;5`, so the text after ESC is `[0;37;40;4;5m`. The order matters for byte equality: underline comes from the monochrome parameters and blink from the outer function, so underline still precedes blink.

For a cursor move to row 24, column 0, the present code adds one to each and sends 25 and 1 through the digit loop, giving ESC followed by `[25;1H`. `MoveToSequence` builds the same text. I keep the parameters `unsigned`, so the addition happens in the same type as now, and a 16-bit row or column passed in cannot wrap when one is added. I also give the function a comment about the change of origin, because the two `+ 1` terms are the only thing in it that needs explaining.

The glyph helper needs a little care because `AppendCp437Utf8` belongs to the code page module and takes a string pointer. I leave that function alone and call it on a local string that is then returned. The guard for entries that are control codes or surrogates stays exactly as it is, with a blank as the result, so the promise in the comment above it that nothing but glyphs reaches the terminal still holds.

The notice changes only at its two ends. The text is still built from the screen's size and cut to `term_columns` when that is not zero, and this happens before any escape sequence is attached. That order has to stay: cutting after the sequences were joined on would count invisible bytes and could cut a sequence in half. The return expression therefore frames the finished text with the move, attribute 70h in colour mode and the reset.

The renderer's bookkeeping is untouched. It still moves only when `at_column` differs from `c`, still emits an attribute only when `view->attribute` differs, and still sets that attribute to -1 after the notice, because the notice ends with a reset. In the cursor branch the move still comes before the show sequence. What changes at these places is how the text gets into `out`, not when or in which order.

Since the outcome is meant to be byte for byte the same, the tests that already exercise `RenderTextScreen` at several terminal sizes are the right guard, and they should pass as they stand. If I wanted to pin more, I would compare full output for 9Eh with blinking on and off, for 81h in a monochrome screen, and for a terminal narrower than the notice text. Those cases cover both parameter functions, the order of underline and blink, and the cut before framing.

@@ -38,73 +38,59 @@
 // PC colour number (blue, green, red bits) to ANSI colour number (red, green, blue bits).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string* out, unsigned n) {
-  char digits[12];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (len > 0) out->push_back(digits[--len]);
-}
-
-void AppendMoveTo(std::string* out, unsigned row, unsigned column) {
-  out->append("\x1b[");
-  AppendNumber(out, row + 1);
-  out->push_back(';');
-  AppendNumber(out, column + 1);
-  out->push_back('H');
+// The sequence that puts the terminal's cursor on a cell; rows and columns count from 0 here and
+// from 1 in the terminal.
+std::string MoveToSequence(unsigned row, unsigned column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The SGR parameters of a monochrome attribute: normal, bright, underline, reverse or invisible.
+std::string MonoParameters(uint8_t a) {
+  const uint8_t kind = a & 0x77;
+  if (kind == 0x00) return "30;40";  // invisible
+  if (kind == 0x70) return "30;47";  // reverse
+  std::string parameters = (a & 0x08) ? "97;40" : "37;40";
+  if ((a & 0x07) == 0x01) parameters += ";4";  // underline
+  return parameters;
+}
+
+// The SGR parameters of a colour attribute, foreground and background; bit 7 is a bright
+// background only while it does not mean blinking.
+std::string ColourParameters(uint8_t a, bool blink) {
+  const unsigned fg = (a & 0x08 ? 90u : 30u) + kAnsiOfPc[a & 7];
+  const bool bright_bg = !blink && (a & 0x80) != 0;
+  const unsigned bg = (bright_bg ? 100u : 40u) + kAnsiOfPc[(a >> 4) & 7];
+  return std::to_string(fg) + ";" + std::to_string(bg);
 }
 
 // The SGR sequence for a PC attribute; every one starts from the reset so nothing carries over.
-void AppendAttribute(std::string* out, uint8_t a, bool mono, bool blink) {
-  out->append("\x1b[0;");
-  bool blinking = blink && (a & 0x80) != 0;
-  if (mono) {
-    uint8_t kind = a & 0x77;
-    if (kind == 0x00) {
-      out->append("30;40");  // invisible
-    } else if (kind == 0x70) {
-      out->append("30;47");  // reverse
-    } else {
-      out->append((a & 0x08) ? "97;40" : "37;40");
-      if ((a & 0x07) == 0x01) out->append(";4");  // underline
-    }
-  } else {
-    unsigned fg = (a & 0x08 ? 90u : 30u) + kAnsiOfPc[a & 7];
-    bool bright_bg = !blink && (a & 0x80) != 0;
-    unsigned bg = (bright_bg ? 100u : 40u) + kAnsiOfPc[(a >> 4) & 7];
-    AppendNumber(out, fg);
-    out->push_back(';');
-    AppendNumber(out, bg);
-  }
-  if (blinking) out->append(";5");
-  out->push_back('m');
+std::string AttributeSequence(uint8_t a, bool mono, bool blink) {
+  const bool blinking = blink && (a & 0x80) != 0;
+  std::string sequence = "\x1b[0;";
+  sequence += mono ? MonoParameters(a) : ColourParameters(a, blink);
+  if (blinking) sequence += ";5";
+  sequence += 'm';
+  return sequence;
 }
 
 // The code page 437 glyph of a character as UTF-8; a table entry that is not a printable
 // character shows as a blank, so nothing but glyphs ever reaches the terminal.
-void AppendGlyph(std::string* out, uint8_t c) {
-  uint16_t u = kCp437Unicode[c];
-  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) {
-    out->push_back(' ');
-  } else {
-    AppendCp437Utf8(out, c);
-  }
+std::string GlyphUtf8(uint8_t c) {
+  const uint16_t u = kCp437Unicode[c];
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) return " ";
+  std::string glyph;
+  AppendCp437Utf8(&glyph, c);
+  return glyph;
 }
 
 // The terminal's last line when it is smaller than the PC's screen, cut to its width (the
 // renderer has just cleared it).
-void AppendSmallerNotice(std::string* out, uint16_t row, uint16_t term_columns,
-                         const TextScreen& screen) {
+std::string SmallerNotice(uint16_t row, uint16_t term_columns, const TextScreen& screen) {
   std::string text = "The terminal is smaller than the PC's " + std::to_string(screen.columns) +
                      "x" + std::to_string(screen.rows) +
                      " screen: make it larger to see all of it.";
   if (term_columns != 0 && text.size() > term_columns) text.resize(term_columns);
-  AppendMoveTo(out, row, 0);
-  AppendAttribute(out, 0x70, false, false);
-  out->append(text);
-  out->append("\x1b[0m");
+  return MoveToSequence(row, 0) + AttributeSequence(0x70, false, false) + text + "\x1b[0m";
 }
 
 const char kHideCursor[] = "\x1b[?25l";
@@ -250,19 +236,19 @@
       uint16_t cell = next.cells[i];
       if (!full && prev.cells[i] == cell) continue;
       hide_cursor();
-      if (at_column != c) AppendMoveTo(out, r, c);
+      if (at_column != c) out->append(MoveToSequence(r, c));
       uint8_t attribute = static_cast<uint8_t>(cell >> 8);
       if (view->attribute != attribute) {
-        AppendAttribute(out, attribute, next.mono, next.blink);
+        out->append(AttributeSequence(attribute, next.mono, next.blink));
         view->attribute = attribute;
       }
-      AppendGlyph(out, static_cast<uint8_t>(cell));
+      out->append(GlyphUtf8(static_cast<uint8_t>(cell)));
       at_column = c + 1;
     }
   }
 
   if (smaller && full) {
-    AppendSmallerNotice(out, notice_row, term_columns, next);
+    out->append(SmallerNotice(notice_row, term_columns, next));
     view->attribute = -1;
   }
 
@@ -271,7 +257,7 @@
                next.cursor_row != prev.cursor_row;
   if (want_cursor) {
     if (drawn || moved || !view->cursor_shown) {
-      AppendMoveTo(out, next.cursor_row, next.cursor_column);
+      out->append(MoveToSequence(next.cursor_row, next.cursor_column));
       if (!view->cursor_shown) out->append(kShowCursor);
       view->cursor_shown = true;
     }
